The machine gun test in the proving ground stops as soon as the reload finishes, so it only checks the ammunition counters. A gun that shows a full magazine after reloading but refuses to fire would still pass. Extend the test to fire the reloaded magazine until it is empty. It should confirm that the magazine gives its full number of shots and that firing leaves the reserve untouched.

The test holds the left button until `gun->BulletsInMag` is 0, keeps it down for another 30 steps, releases it and counts the shots. After the reload it compares `BulletsAmount` with `reserve - magazine`, checks that `IsReloading()` is false and checks that the player has not moved. Nothing pulls the trigger after that. Those last checks read state, and state can look right while the weapon is stuck. The reload is only useful if the gun fires again, so that is what I want to pin down.

The second magazine needs the same input as the first: button down, wait for empty, a short overrun, button up. I could copy those lines to the end of the test, but then the 600-step limit and the 30-step overrun would exist twice and could drift apart. A local lambda, `emptyMagazine`, fits better, because it can use `gun`, `tw` and `Next` directly and nothing outside this test needs it. It returns whether the magazine ran out, so the `ASSERT_TRUE` stays in the test body and still ends the test there. The one difference is that, on a failure, the overrun and the button release run before the assertion fires, which does no harm.

Take a magazine of 30 and a reserve of 90 as an example. Today the test ends with 30 shots counted, 30 rounds in the magazine and 60 in reserve. With the extra stage it ends with 60 shots counted, an empty magazine and still 60 in reserve. Now suppose a reload fills the magazine but leaves the gun unable to fire. Today's checks accept that, whereas the new stage waits 600 steps, sees `BulletsInMag` still at 30 and fails at the assertion. If the magazine were never refilled, the wait would succeed at once, but the existing check on `BulletsInMag` would already have failed and the shot total would be wrong too.

I deliberately do not require every shot of the second magazine to hit the target. The camera gets a random kick per shot, so by then the aim has probably moved, and I have no basis for saying that all those bullets still land on the board. The shot count comes from the `PlayerFire` recorder, does not depend on aim, and answers the question directly. The exact hit and damage checks on the first magazine stay as they are.

Two more checks after the overrun complete the stage. `BulletsInMag` must still be 0, so holding the trigger on an empty gun does not refill it during those steps. `BulletsAmount` must still equal `reserve - magazine`, so the shots come out of the magazine alone. I do not assert anything about `IsReloading()` at that point, since whether an empty gun may begin a reload by itself is a separate question. The comment above the test describes its stages, so it has to mention the second magazine as well.

@@ -36,7 +36,7 @@
 using ProvingGround = test::KeyboardPlay;
 
 // Walk forward onto the machine gun lying ahead, take it, empty its magazine into the target wall
-// with the left button held, and reload.
+// with the left button held, reload, and empty the new magazine as well.
 TEST_F(ProvingGround, WalkToAGunTakeItEmptyItIntoATargetAndReload) {
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("ProvingGround"));
     PlayerBehaviour* player = PlayerBehaviour::GetInstance();
@@ -70,11 +70,17 @@
     // ammunition checked against them.
     const int magazine = gun->MagCapacity;
     const int reserve = gun->BulletsAmount;
-    Next({InputEvent::MouseButtonDown(0, {})});
-    ASSERT_TRUE(tw.StepUntil([&] { return gun->BulletsInMag == 0; }, 600));
-    tw.Step(30);  // the last bullets reach the target; a held trigger fires no more
-    Next({InputEvent::MouseButtonUp(0, {})});
-    tw.Step();
+    // Holds the left button until the magazine is empty and a little longer; returns whether the
+    // magazine ran out.
+    const auto emptyMagazine = [&] {
+        Next({InputEvent::MouseButtonDown(0, {})});
+        const bool emptied = tw.StepUntil([&] { return gun->BulletsInMag == 0; }, 600);
+        tw.Step(30);  // the last bullets reach the target; a held trigger fires no more
+        Next({InputEvent::MouseButtonUp(0, {})});
+        tw.Step();
+        return emptied;
+    };
+    ASSERT_TRUE(emptyMagazine());
     EXPECT_EQ(shots.count(), static_cast<std::size_t>(magazine));
     EXPECT_EQ(target->hits(), magazine) << "every shot hit the target wall";
     // Damage adds up at 18 a hit, so 30 hits would give 540.
@@ -91,6 +97,14 @@
     EXPECT_EQ(gun->BulletsAmount, reserve - magazine);
     EXPECT_FALSE(player->IsReloading());
     EXPECT_NEAR(player->transform().position().z, stoppedAt, 0.01f) << "stood still while firing";
+
+    // Right counters do not prove that the gun works again, so the new magazine is fired too. The
+    // camera kicks at every shot and the aim may have left the target by now: this stage counts
+    // shots, not hits.
+    ASSERT_TRUE(emptyMagazine()) << "fires again after the reload";
+    EXPECT_EQ(shots.count(), static_cast<std::size_t>(2 * magazine));
+    EXPECT_EQ(gun->BulletsInMag, 0) << "a held trigger does not refill the magazine";
+    EXPECT_EQ(gun->BulletsAmount, reserve - magazine) << "firing leaves the reserve alone";
 }
 
 // Turn towards the pickup, look down a little, walk up to it until it is offered, get in with F,
